The test of long request lines and large bodies writes its raw HTTP requests out by hand. Every case repeats the version, Host and Connection text, two immediately invoked lambdas format a chunk size inside a string concatenation, and the body that just fits the limit depends on a literal 11. Expected statuses are text prefixes, so a mismatch does not show the two numbers. Make each case state only what is special about it, and compare statuses as numbers. The bytes sent, the statuses expected and the entries counted must stay as they are.

The test sends requests that a client library would not send, so it needs raw text, and that part is right. The trouble is how the text is made. Each of the six entries in `cases` spells out the HTTP version, the Host header, `Connection: close` and the blank line that ends the headers. What distinguishes one entry from the next is a single header or the length of the target, and that detail sits in the middle of a long concatenation.

The chunked bodies are the worst of it. The chunk size must be hexadecimal, so the fifth entry calls a lambda on the spot that fills a `char size[16]` with `std::snprintf` and returns a string, all between two `+` operators. The later successful registration does the same in a second lambda, which also builds the body and adds the closing chunk. These are two copies of one framing rule, and they do not even divide the work in the same way.

The include group at the top has `chrono`, `ctime` and `future` but not `cstdio`, so `std::snprintf` is reached only through some other header. If the formatting moves to one place, that place can use a facility whose header the file includes itself.

I want three small functions for the requests and one for the answers, placed just before the test that needs them. `RawRequest` takes the port, the method with its target, any further headers and a body. It writes the version, Host and Connection lines itself, then the caller's headers in the order given, then the blank line and the body. It adds no Content-Length on its own, because several cases exist precisely to declare a length that is too large or does not match what follows.

That last point is why I do not use the httplib client for these cases. It computes the lengths itself, whereas the terabyte case declares 1000000000000 and sends only `name=`. The PUT case announces a chunk of hexadecimal 100000 bytes and sends none of it. A builder that leaves the framing to its caller keeps both possible.

For the headers I reuse `FieldList`, a vector of name and value pairs that RunningServer.h declares for form fields. A header is the same kind of pair, and a map would lose the order. With a vector, the declared-body case still sends Content-Type before Content-Length, as it does today. `kForm` already holds the content type that the hand-written text repeats, so those entries can use it.

`ChunkedBody` turns a body into one chunk and the closing empty chunk. I use `std::to_chars` with base 16, which writes lowercase digits without a prefix or leading zeros, as `%zx` does. For the body `name=Ann`, which is 8 bytes, the present formatting gives the size `8`, and the framed text is `8`, CRLF, `name=Ann`, CRLF, `0` and two more CRLFs. The new function gives the same. For a body of 4096 bytes both give the size `1000`. The 16-character buffer is enough for any 64-bit size, since `std::to_chars` writes no terminating NUL.

The body that just fits has a different weakness. Its pad length is `kMaxBodyBytes` minus the size of the game fields, minus 11, minus the name's size, and a comment has to explain that 11 counts `&name=` and `&pad=`. If someone renamed `pad` to `filler` and forgot the number, the body would be 3 bytes too long and `ASSERT_EQ` would stop the test until the arithmetic was redone.

`PaddedForm` avoids the count by encoding the fields with an empty `pad` field at the end and then appending as many `p` characters as are missing. If the game fields take L bytes, the present code pads with 4096 - L - 11 - 20 characters. The new code first has L + 6 + 20 + 5 bytes, which is L + 31, and appends 4096 - L - 31, the same number. This relies on `FormBody` writing an empty value as `pad=`, which it probably does, since an empty value is an ordinary form field. The total length is right in any case, because it is measured on the encoded text.

I considered `resize` for the padding, but it would silently cut a form that is already longer than the requested size. With `append`, the subtraction wraps to a huge count and the call throws, which is the better way to hear about a misuse. The size assertion in the test stays, so the limit remains stated where the reader looks for it.

On the answer side, the table holds prefixes such as `HTTP/1.1 413 ` and checks them with `starts_with`. If the server answered 400 to a case that expects 413, gtest would report only that the expression was false, and the reader would have to find the status in the appended text. With `int status` in the table and an `EXPECT_EQ`, the failure names both 400 and 413, and the first 200 characters of the answer are still printed after them.

The number must not be read more loosely than the prefix was compared. `RawStatus` therefore requires `HTTP/1.1 ` at the start and a blank exactly three characters later, and it returns -1 otherwise. An empty answer, as after a connection closed without a response, gives -1 and fails every case, just as it fails the prefix comparison now. A status line with a fourth digit or without the blank fails as well. Only the three characters `413` can give 413 here, so the check accepts exactly what it accepted before.

The branch that skips the `<h1>` check for 414 must keep looking at the status received, not the one expected. Otherwise an answer other than 414 to the 2 MB request line would no longer have its page checked. I keep the parsed status in a local variable and use it both for the comparison and for this condition.

The chunked registration that succeeds carries no Content-Type today, unlike the oversized chunked case. Adding one would look tidier, but it would change what the test exercises, so I pass only Transfer-Encoding there. The names and stamps of the two registrations stay the same, and the final count of 2 entries still covers the padded post with stamp 9 and the chunked one with stamp 10.

No new case is needed, because the purpose is to make the existing ones readable. What has to hold afterwards is what the test pins down now: 431, 414, 413 and 405 for the refusals with nothing stored, then 200 for the body of exactly `kMaxBodyBytes` bytes and for the small chunked one. The helpers stay local to this file, since `RawExchange` takes finished bytes and does not need to know how they were put together.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -525,71 +526,101 @@
     EXPECT_NE(table.find("<meta name=\"viewport\""), std::string::npos);
 }
 
+// The bytes of a request to the server on this port, which closes the connection after its answer.
+// The headers follow Host and Connection in the order given. No length or coding is added for the
+// body, so a request can declare one that does not fit what it sends.
+std::string RawRequest(int port, const std::string& methodAndTarget, const FieldList& headers = {},
+                       const std::string& body = "")
+{
+    std::string request = methodAndTarget + " HTTP/1.1\r\n";
+    request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    request += "Connection: close\r\n";
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    return request + "\r\n" + body;
+}
+
+// The body as one chunk and the empty chunk that ends it, for "Transfer-Encoding: chunked".
+std::string ChunkedBody(const std::string& body)
+{
+    char size[16];  // enough for 64 bits in hexadecimal; to_chars writes no NUL
+    const char* end = std::to_chars(size, size + sizeof size, body.size(), 16).ptr;
+    return std::string(size, end - size) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+// The fields as a form body of exactly `bytes` bytes, filled up by a last field "pad". The fields
+// alone must leave room for it.
+std::string PaddedForm(const FieldList& fields, size_t bytes)
+{
+    std::string body = FormBody(Plus(fields, "pad", ""));
+    body.append(bytes - body.size(), 'p');
+    return body;
+}
+
+// The status of an answer from RawExchange, or -1 when it does not start with "HTTP/1.1 ", three
+// characters and a blank.
+int RawStatus(const std::string& answer)
+{
+    const std::string version = "HTTP/1.1 ";
+    const size_t blank = version.size() + 3;
+    if (!answer.starts_with(version) || answer.size() <= blank || answer[blank] != ' ') return -1;
+    int status = -1;
+    std::from_chars(answer.data() + version.size(), answer.data() + blank, status);
+    return status;
+}
+
 // Raw requests go through RawExchange so that headers and lengths the client library would not
 // send can be tried. The too-large body repeats 'a' kMaxBodyBytes times in the name alone, so it
 // is surely over the limit.
 TEST_F(ScoreServerTest, LongRequestLinesAndLargeBodiesAreRefusedWithTheirStatus)
 {
     int port = server_->Port();
-    std::string host = "127.0.0.1:" + std::to_string(port);
-    std::string body = FormBody(GameFields(25, 1, 9)) + "&name=" + std::string(kMaxBodyBytes, 'a');
+    const std::string post = std::string("POST ") + kRegistrationPath;
+    std::string body = FormBody(Plus(GameFields(25, 1, 9), "name", std::string(kMaxBodyBytes, 'a')));
     struct {
         const char* label;
         std::string request;
-        const char* status;
+        int status;
     } cases[] = {
-        {"request line of 9000 bytes", "GET /?" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n",
-         "HTTP/1.1 431 "},
-        {"request line of 2 MB", "GET /?" + std::string(2 << 20, 'a') + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n",
-         "HTTP/1.1 414 "},
+        {"request line of 9000 bytes", RawRequest(port, "GET /?" + std::string(9000, 'a')), 431},
+        {"request line of 2 MB", RawRequest(port, "GET /?" + std::string(2 << 20, 'a')), 414},
         {"declared body over the limit",
-         std::string("POST ") + kRegistrationPath + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" +
-             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
-             "\r\n\r\n" + body,
-         "HTTP/1.1 413 "},
+         RawRequest(port, post, {{"Content-Type", kForm}, {"Content-Length", std::to_string(body.size())}}, body),
+         413},
         {"declared body of a terabyte",
-         std::string("POST ") + kRegistrationPath + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" +
-             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000000000000\r\n\r\nname=",
-         "HTTP/1.1 413 "},
+         RawRequest(port, post, {{"Content-Type", kForm}, {"Content-Length", "1000000000000"}}, "name="),
+         413},
         {"chunked body over the limit",
-         std::string("POST ") + kRegistrationPath + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" +
-             "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             [&] { char size[16]; std::snprintf(size, sizeof size, "%zx", body.size()); return std::string(size); }() +
-             "\r\n" + body + "\r\n0\r\n\r\n",
-         "HTTP/1.1 413 "},
-        {"chunked body to another page", "PUT / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n",
-         "HTTP/1.1 405 "},
+         RawRequest(port, post, {{"Content-Type", kForm}, {"Transfer-Encoding", "chunked"}}, ChunkedBody(body)),
+         413},
+        // Announces a chunk and sends none of it.
+        {"chunked body to another page",
+         RawRequest(port, "PUT /", {{"Transfer-Encoding", "chunked"}}, "100000\r\n"),
+         405},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string answer = RawExchange(port, c.request);
-        EXPECT_TRUE(answer.starts_with(c.status)) << answer.substr(0, 200);
+        const int status = RawStatus(answer);
+        EXPECT_EQ(status, c.status) << answer.substr(0, 200);
         // A request line too long to hold is answered by the HTTP library with a page of its own.
-        if (!answer.starts_with("HTTP/1.1 414 ")) {
+        if (status != 414) {
             EXPECT_NE(answer.find("<h1>"), std::string::npos);
         }
     }
     // None of the refused requests stored anything.
     EXPECT_EQ(Entries(), 0);
     // Just under the limits everything is fine.
-    std::string name = std::string(20, 'n');
-    // 11 is the length of "&name=" (6) plus "&pad=" (5). The pad therefore brings the whole body
-    // to exactly kMaxBodyBytes, and the extra field does not stop the registration.
-    std::string fits = FormBody(GameFields(25, 1, 9)) + "&name=" + name + "&pad=" +
-                       std::string(kMaxBodyBytes - FormBody(GameFields(25, 1, 9)).size() - 11 - name.size(), 'p');
+    // The pad brings the whole body to exactly kMaxBodyBytes, and the extra field does not stop the
+    // registration.
+    std::string fits = PaddedForm(Plus(GameFields(25, 1, 9), "name", std::string(20, 'n')), kMaxBodyBytes);
     ASSERT_EQ(fits.size(), kMaxBodyBytes);
     auto res = client_->Post(kRegistrationPath, fits, kForm);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
-    auto chunked = RawExchange(port, std::string("POST ") + kRegistrationPath +
-                                         " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                         [&] {
-                                             std::string small = FormBody(GameFields(50, 1, 10)) + "&name=Chunk";
-                                             char size[16];
-                                             std::snprintf(size, sizeof size, "%zx", small.size());
-                                             return std::string(size) + "\r\n" + small + "\r\n0\r\n\r\n";
-                                         }());
-    EXPECT_TRUE(chunked.starts_with("HTTP/1.1 200 ")) << chunked.substr(0, 200);
+    std::string small = FormBody(Plus(GameFields(50, 1, 10), "name", "Chunk"));
+    std::string chunked =
+        RawExchange(port, RawRequest(port, post, {{"Transfer-Encoding", "chunked"}}, ChunkedBody(small)));
+    EXPECT_EQ(RawStatus(chunked), 200) << chunked.substr(0, 200);
     // The padded post (stamp 9) and the chunked one (stamp 10).
     EXPECT_EQ(Entries(), 2);
     // An 8000-character query is still served, while the 9000-byte line above gets 431.
